When the Windows temporary folder cannot be used, the error often hides the reason. A missing folder, a denied one and a plain file give the same text, and an overlong path shows an unrelated Windows error. The message should state the actual cause, so users can fix their setup.

sistem_gecici_klasoru rejects a folder in two checks, and both lose information. The GetFileAttributesW check joins INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_DIRECTORY in one condition, then throws a message that holds only the path. The GetTempPathW check treats n == 0 and n > MAX_PATH + 1 alike and passes GetLastError to windows_hatasi in both cases. GetTempPathW documents an error code only for a return of 0. A larger value is the buffer size it needs, so the code reported then may be left over from some earlier call.

I split the conditions but keep the same set of accepted and rejected folders. The attribute check moves into a small helper that returns the reason as text, or an empty string when the path is an existing folder. I prefer that to a helper that throws, because platform::hata records the place where it is constructed, and that should remain sistem_gecici_klasoru. The helper also reads GetLastError immediately after GetFileAttributesW, before dar(yol) makes its own Windows calls for the message.

Suppose GetTempPathW yields D:\yok\ and no such folder exists on that drive. Today the message is "Geçici klasör bulunamadı: D:\yok". With the change the same text is followed by ": Windows hatası 2" and the system's own words for that error. If D:\yok is an ordinary file, the message ends in ": klasör değil" instead. If GetTempPathW returns 301, the message today quotes whatever GetLastError holds, whereas the new one says "yol çok uzun (300 karakter)". The count is n - 1 because the required size includes the terminating null.

The existing beginning of each message stays, so code that looks for "Geçici klasör bulunamadı" still finds it. A comparison against the complete old text would fail, which still has to be checked in the Windows tests. A new test should point TMP at a missing folder and then at a file, and check that the two messages differ and both contain the path.

@@ -50,6 +50,15 @@
   return sonuc;
 }
 
+// Why `yol` is not a folder that exists, for the error message; empty when
+// it is one.
+std::string klasor_engeli(const std::wstring& yol) {
+  DWORD nitelik = ::GetFileAttributesW(yol.c_str());
+  if (nitelik == INVALID_FILE_ATTRIBUTES) return windows_hatasi(::GetLastError());
+  if ((nitelik & FILE_ATTRIBUTE_DIRECTORY) == 0) return "klasör değil";
+  return {};
+}
+
 std::wstring rastgele_ad() {
   static constexpr wchar_t HARFLER[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bayt[RASTGELE_UZUNLUK];
@@ -66,14 +75,18 @@
 std::filesystem::path sistem_gecici_klasoru() {
   wchar_t tampon[MAX_PATH + 2];
   DWORD n = ::GetTempPathW(MAX_PATH + 2, tampon);
-  if (n == 0 || n > MAX_PATH + 1) {
+  if (n == 0) {
     throw hata("Geçici klasör bulunamadı: " + windows_hatasi(::GetLastError()));
+  }
+  // A larger n is the buffer size the path needs, not an error with a code.
+  if (n > MAX_PATH + 1) {
+    throw hata("Geçici klasör bulunamadı: yol çok uzun (" + std::to_string(n - 1) + " karakter)");
   }
   std::wstring yol(tampon, n);
   while (yol.size() > 3 && (yol.back() == L'\\' || yol.back() == L'/')) yol.pop_back();
-  DWORD nitelik = ::GetFileAttributesW(yol.c_str());
-  if (nitelik == INVALID_FILE_ATTRIBUTES || (nitelik & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw hata("Geçici klasör bulunamadı: " + dar(yol));
+  std::string engel = klasor_engeli(yol);
+  if (!engel.empty()) {
+    throw hata("Geçici klasör bulunamadı: " + dar(yol) + ": " + engel);
   }
   return std::filesystem::path(yol);
 }
